The fixed-point rounding code does more work than its result needs, and it states the rounding rule twice. qf_fx_round normalizes every significant limb of its input into a QF_FX_MAX-sized buffer, although a qfloat keeps only 352 bits and the lower limbs matter only as zero or nonzero. decide_by_window rounds its significand by hand, including the carry into the next binade, although the shared headers already provide that rounding. Please rework both so that only the leading limbs are shifted and the window case uses the shared rounding. Results and return values must stay bit for bit the same.

qf_fx_round takes a little-endian integer of n limbs, finds its top nonzero limb, and shifts every limb from there down into mag, which is declared with QF_FX_MAX limbs. It then gives the whole array to qf_round_pack with sticky set to 0. That is correct, but a qfloat keeps QF_PREC = 352 bits, which fit in QF_LIMBS = 6 limbs with 32 bits to spare. Everything below those six limbs can only affect the result by being zero or nonzero, and qf_round_pack already has a sticky argument for exactly that information.

decide_by_window has a related problem. It finds the bit length with almost the same top-limb loop, extracts six limbs with qf_fx_bits_at, and then rounds by hand: it masks m[5], adds 1ull << 32 when w has its top bit set, replaces an overflowed significand by 1ull << 63, and bumps the exponent. qf_finish in qf_six_limbs.h performs the same steps for a normal result. Two copies of a rounding rule have to be kept in agreement, and here nothing but careful reading ensures that.

I therefore want two small static helpers. bit_length returns the bit length of an integer, with 0 for zero, and leading_limbs writes its top 384 bits most significant first. qf_fx_bits_at reads bits outside the array as 0, so an input shorter than 384 bits is padded with zeros below bit 0 and needs no special case. The zero test in qf_fx_round becomes bits == 0, which holds exactly when all limbs are zero, and both callers in the program pass nf + 1 limbs, so the assumption n >= 1 is safe.

In qf_fx_round the sticky value has to cover every bit below the six limbs. The loop starts at the 64-bit window just under them and steps down by 64 while the position is greater than -64. The last window may begin at a negative position, where the missing bits read as 0, so a partial lowest group is still included. If the input has 384 bits or fewer, the loop does not run and sticky stays 0, which is right because nothing lies below. The cost of this pass is still linear in n, but it is a read with an OR and needs no QF_FX_MAX buffer.

A useful example is n = 8, scale = -448, with le[7] = 1, le[1] = 1ull << 32, le[0] = 1 and the other limbs zero. This is 1 plus half a unit in the last place plus 2^-448. The present code computes lz = 63 and bitlen = 449, and builds eight mag limbs with mag[0] = 1ull << 63, mag[5] = 0x80000000 and mag[7] = 1ull << 63, so the value is above the half-way point and rounds up. The new code gets bits = 449 and the same first six limbs. Its sticky windows start at bits 1 and -63: the first finds nothing and the second finds bit 0. qf_round_pack then receives exponent 1, six limbs and sticky 1, and again rounds up. Without the sticky bit this input would look like a tie and would round down to even, so it is the case a test should pin.

In decide_by_window, passing sticky = 1 to qf_finish unconditionally needs justification. The function has already returned 0 when w is 2^63 - 1 or 2^63. If the low half of m[5] is 0x80000000, w is then strictly above 2^63, so some lower bit really is set and rounding up is right. For any other value of that half the sticky bit cannot change the direction, even when the bits below are all zero. The outcome is therefore the same as the present test on w >> 63.

For example, take n = 8, le[7] = 1, le[1] = 3ull << 31, the other limbs zero, errbit = 8 and scale = -448. Then bits = 449, u = 97 and w = 0xC000000000000000. Today m[5] is masked to 0 and becomes 1ull << 32 after the increment. With qf_finish, m[5] enters as 0xC0000000, and adding the half carries into bit 32, so the stored last word is 1 in both versions.

I keep the check on QF_EMIN and QF_EMAX before rounding. Below the normal range fewer bits survive, so the window at u - 64 is not at the real rounding position and the general test has to decide. The one path that differs is a carry that pushes the exponent past QF_EMAX. Today the function returns 0 there and leaves the answer to the general test; qf_finish stores infinity and the function returns 1. Both ends of the interval are above the half-way point in that case, so both should round to infinity and the general test should reach the same answer, only more slowly.

I considered using qf_finish in qf_fx_round as well. The declaration in qf_fixed.h says the rounding is done by qf_round_pack, and that routine covers subnormals and overflow directly, so I keep it and only hand it less data. I also considered having leading_limbs return the sticky value, but decide_by_window does not need it, and computing it there would add a pass over the lower limbs to the common case.

No caller has to change. qf_exp.cpp and qf_log.cpp call qf_fx_decide and qf_fx_round with the same arguments, and the signatures stay as they are. Tests should compare results bit for bit on the half-way example above with and without its lowest bit, on an input shorter than 384 bits, on zero with either sign, and on a subnormal result with nonzero low limbs. One more case should round a significand of 352 one bits upward at QF_EMAX and expect infinity with a return value of 1.

@@ -6,25 +6,41 @@
 
 #include <string.h>
 
+/* Bit length of the integer in le (n limbs, n >= 1); 0 when it is 0. */
+static long bit_length(const uint64_t *le, int n)
+{
+    int top = n - 1;
+    while (top > 0 && le[top] == 0)
+        top--;
+    return 64L * (top + 1) - qf_clz64(le[top]);
+}
+
+/* The top 64 * QF_LIMBS bits of the integer in le, whose bit length is bits
+ * (> 0): most significant limb first, top bit of m[0] set, zeros filled in
+ * when the integer is shorter. */
+static void leading_limbs(uint64_t m[QF_LIMBS], const uint64_t *le, int n, long bits)
+{
+    for (int i = 0; i < QF_LIMBS; i++)
+        m[i] = qf_fx_bits_at(le, n, bits - 64L * (i + 1));
+}
+
 /* Rounds L * 2^scale (L: the integer in le, n limbs) to a qfloat with the
  * given sign, by qf_round_pack. */
 void qf_fx_round(qfloat *out, int neg, int32_t scale, const uint64_t *le, int n)
 {
-    int top = n - 1;
-    while (top >= 0 && le[top] == 0)
-        top--;
-    if (top < 0) {
+    long bits = bit_length(le, n);
+    if (bits == 0) {
         qf_set_zero(out, neg);
         return;
     }
-    int lz = qf_clz64(le[top]);
-    uint64_t mag[QF_FX_MAX];
-    for (int i = 0; i <= top; i++) {
-        uint64_t below = top - i - 1 >= 0 ? le[top - i - 1] : 0;
-        mag[i] = lz ? (le[top - i] << lz) | (below >> (64 - lz)) : le[top - i];
-    }
-    int32_t bitlen = 64 * (top + 1) - lz;
-    qf_round_pack(out, neg, scale + bitlen, mag, top + 1, 0);
+    uint64_t m[QF_LIMBS];
+    leading_limbs(m, le, n, bits);
+    // The bits below m count only as zero or nonzero; the last window may
+    // reach below bit 0, where zeros are read.
+    uint64_t sticky = 0;
+    for (long b = bits - 64L * (QF_LIMBS + 1); b > -64; b -= 64)
+        sticky |= qf_fx_bits_at(le, n, b);
+    qf_round_pack(out, neg, (int32_t)(scale + bits), m, QF_LIMBS, sticky != 0);
 }
 
 /*
@@ -41,14 +57,13 @@
  * reach the half-way point unless those bits are 2^63 - 1 or 2^63, nor a
  * value of another binade that rounds differently. Stores the rounding of
  * approx * 2^scale and returns 1, or returns 0 (the general test decides).
+ * Below the normal range fewer bits are kept and the window is not at the
+ * rounding position: those results are left to the general test.
  */
 static int decide_by_window(qfloat *out, int neg, int32_t scale, const uint64_t *approx, int n, int errbit)
 {
-    int top = n - 1;
-    while (top > 0 && approx[top] == 0)
-        top--;
-    long bits = 64L * (top + 1) - qf_clz64(approx[top]); // 0 when approx is 0
-    long u = bits - QF_PREC;                             // position of the last kept bit
+    long bits = bit_length(approx, n); // 0 when approx is 0
+    long u = bits - QF_PREC;           // position of the last kept bit
     if (u - 64 <= errbit)
         return 0;
     uint64_t w = qf_fx_bits_at(approx, n, u - 64);
@@ -58,15 +73,10 @@
     if (e < QF_EMIN || e > QF_EMAX)
         return 0;
     uint64_t m[QF_LIMBS];
-    for (int i = 0; i < QF_LIMBS; i++)
-        m[i] = qf_fx_bits_at(approx, n, bits - 64L * (i + 1));
-    m[QF_LIMBS - 1] &= QF_HIGH32;
-    if (w >> 63 && qf_add_at_limb5(m, 1ull << 32)) {
-        m[0] = 1ull << 63; // 0.111...1 rounded up to 1.0
-        if (++e > QF_EMAX)
-            return 0;
-    }
-    qf_store_limbs(out, neg, (uint32_t)(e + QFLT_EXP_BIAS), m);
+    leading_limbs(m, approx, n, bits);
+    // Sticky 1 is right whatever lies below m: w is not 2^63, so there is no
+    // tie, and away from a tie the sticky bit does not change the rounding.
+    qf_finish(out, neg, (int32_t)e, m, 1);
     return 1;
 }
 
